The ragged-row errors for tables and keyed tables give only two counts, so someone working on a wide table must match cells to columns by hand. Add an opt-in build option, VESK_REFERENCE_RAGGED_DETAIL, that makes these messages also name the fields left without a value, or show the first surplus value. Without the option, the messages must keep their present text.

Both RaggedRow messages are built from sizes alone, apart from the row's key in a keyed table. A table with fields a, b and c and a row holding only x gives "row has 1 value(s), expected 3". In a keyed table with fields a and b, a row r with one value gives "row 'r' has 1 value(s), expected 2". The position passed with the error is that of the first cell or the key, so neither the message nor the position says which column comes up short. Yet names and cells are both at hand when the error is raised, and cells are matched to names by index, so the missing fields are simply the names past the last cell.

I keep this behind a build option because the parser is a reference model, and its error texts are probably compared with those of the real reader. A richer default message would make the two disagree on each ragged row. A runtime setting would have to pass through the Parser constructor, which is declared elsewhere and would be a large step for a debugging aid. A macro read in this one source file needs no other declaration. I turn it into a constexpr bool, so the detail code is compiled in both configurations and cannot rot unnoticed while the option is off.

The two call sites differ only in where the values start: index 0 for a table, index 1 for a keyed table, whose first cell is the key. One helper, raggedDetail, therefore takes firstCell, just as buildRow does, and returns a suffix for the existing message. With the option off, the suffix is empty and both texts stay as they are. With it on, the first example ends in "expected 3; no value for 'b', 'c'" and the keyed one in "expected 2; no value for 'b'". A table with fields a and b and the row 1 2 3 gives "row has 3 value(s), expected 2; first extra value '3'". I show only the first surplus value, because a row that has swallowed a long run of words would otherwise produce an unreadable message.

The helper is called only after the counts have been found unequal, so there is always either a surplus value or at least one missing name. The index firstCell + names.size() is read only when there are more values than names, so it stays within cells. This also holds for a keyed table without fields, where the first value after the key is reported. The cells still have their text at that point, because takeText runs in buildRow, which is reached only by rows of the right length.

The error code and the position do not change in either configuration. A test should pin the plain texts in the default build. A separate build with the option defined should cover a short row, a long row and a short keyed row. Suites that compare whole messages with the real reader should leave the option off.

@@ -23,6 +23,32 @@
     for (std::size_t i = 0; i < names.size(); ++i) row.values.insertNew(names[i], cells[firstCell + i].takeText());
     row.comment = std::move(comment);
     return row;
+}
+
+// Build option for tracking down a ragged row. Off by default, so that the
+// messages keep their plain text.
+#ifdef VESK_REFERENCE_RAGGED_DETAIL
+constexpr bool kRaggedDetail = true;
+#else
+constexpr bool kRaggedDetail = false;
+#endif
+
+// What a RaggedRow message says after its counts: the fields left without a
+// value, or the first value past the last field. Empty when the option is
+// off. The row's values start at `firstCell`; their number must differ from
+// that of the names.
+std::string raggedDetail(const std::vector<std::string>& names, const std::vector<Token>& cells,
+                         std::size_t firstCell) {
+    if (!kRaggedDetail) return {};
+    const std::size_t valueCount = cells.size() - firstCell;
+    if (valueCount > names.size()) {
+        return "; first extra value '" + std::string(cells[firstCell + names.size()].text()) + "'";
+    }
+    std::string detail = "; no value for";
+    for (std::size_t i = valueCount; i < names.size(); ++i) {
+        detail += (i == valueCount ? " '" : ", '") + names[i] + "'";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
     while (nextRow(cells, comment)) {
         if (cells.size() != names.size()) {
             raiseAt(ParseErrorCode::RaggedRow,
-                    "row has " + std::to_string(cells.size()) + " value(s), expected " + std::to_string(names.size()),
+                    "row has " + std::to_string(cells.size()) + " value(s), expected " + std::to_string(names.size()) +
+                        raggedDetail(names, cells, 0),
                     cells.front().pos);
         }
         table.append(buildRow(names, cells, 0, std::move(comment)));
@@ -89,7 +116,7 @@
         if (cells.size() - 1 != names.size()) {
             raiseAt(ParseErrorCode::RaggedRow,
                     "row '" + std::string(key.text()) + "' has " + std::to_string(cells.size() - 1) +
-                        " value(s), expected " + std::to_string(names.size()),
+                        " value(s), expected " + std::to_string(names.size()) + raggedDetail(names, cells, 1),
                     key.pos);
         }
         if (table.rows.contains(key.text())) {
